SEGMENT3D and PLOT refuse a point kept as a one-row or one-column table. A program that moves its points with matrix products holds them as `[[1] [2] [3]]` or `[[1 2 3]]`, and today has to flatten each one by hand before drawing it. When a point is given as a value, such as a variable or the result of a procedure, accept a single row of two or three numbers, and a column of two or three one-number rows. z stays dropped as usual. Values of any other shape must keep the result or error they have now.

When a point is given as a value, `PointOfValue` takes the list that `ListOf` returns and calls `NumberOf` on every item. That suits a flat list such as `[1 2 3]`. `NumberOf` accepts a number, or a word that reads as one, and stops the run with an error for anything else. An item that is itself a list is therefore always an error, even when the list around it holds exactly the coordinates of one point.

That matters for the programs most likely to use SEGMENT3D. A rotation or a projection is naturally written as a matrix product, and a product over lists of rows gives its result as a list of rows. A transformed point then comes out as a column, `[[1] [2] [3]]`, or as a row, `[[1 2 3]]`, depending on which side the vector is on. Both are unambiguous points, yet the program has to unpack them before each drawing instruction.

Take the column `[[1] [2] [3]]`. Under the present code the first item is the list `[1]`, `NumberOf` fails on it, and nothing is drawn. With the new code, the list is recognised as a column, the loop reads the single number inside each item, the coordinates become 1, 2 and 3, and the point is x = 1, y = 2 with z dropped. For the row `[[1 2 3]]`, the present loop sees one item, a list, and fails in the same way. The new loop runs over the inner list instead and gives the same point.

The right place for this is `PointOfValue`, not `NumberOf`. Making `NumberOf` open one-item lists would handle columns in one stroke, but it is a general conversion of the machine, so sums, comparisons and counts would probably start accepting lists too. The leniency belongs to points only. `PointOfValue` is also what `machine_tasks.cpp` calls when a point's value has been computed as a task, so a point returned by a user procedure gets the same reading whether the call runs on the thread's stack or on the machine's own stacks.

I recognise the two shapes strictly, before any number is read. A row counts only when the outer list has one item, that item is a list, and its length is two or three. A column counts only when the outer list has two or three items and each of them is a list of exactly one item. Everything else goes through the loop as it does today. So `[[1 2] [3 4]]`, which is two points or a square matrix, still fails on its first item, and so does a mixed list such as `[1 [2]]` on its second. `[[5]]` and `[[1 2 3 4]]` also keep the error they have now, because neither inner length is that of a point.

The two shapes must not combine. If the column test ran on the row's contents, `[[[1] [2]]]` would quietly become a point, which is a third level of nesting that nobody asks for. The column test therefore applies only when no row was found. With `[[[1] [2]]]` the row is taken, its items are the lists `[1]` and `[2]`, and `NumberOf` still refuses them. The run stops as before, although the error is now raised for the inner item instead of the whole row. The same holds for a row with a word that is not a number in it: the error concerns that word, which is more useful.

The rule that a point has two or three coordinates is written in `PointOfList` as `count < 2 || count > 3`. The new shape tests need the same rule, and three copies of it could drift apart. I put it in one small predicate and use it in `PointOfList` too. The predicate takes a `std::size_t`, since list sizes are of that type, so the `int` count needs a cast there. The count only goes up from 0, so the cast is safe, and the outcome for any count is the same, including the message about the number of coordinates.

Lifetimes and failures need a short look. `ListOf` returns a reference, and the row is a pointer into the list it refers to, which belongs to the value passed in and outlives the loop. Choosing between the item and the number inside it yields a reference in both cases, so no value is copied. When the value is not a list at all, `ListOf` stops the run and returns the empty list. Neither shape matches an empty list, the loop does nothing, and `PointOfList` returns early because `leaving_` is already set.

A bracketed list whose items are expressions does not go through this code: `PointOf` evaluates it coordinate by coordinate, and each item must be a number. I leave that alone. There the program is writing the coordinates itself, and the task concerns points that arrive already made. The comments above `PointOf` and `PointOfValue` both say that a value is a list of two or three numbers, so they have to mention the new shapes.

Tests should draw the row and the column with both PLOT and SEGMENT3D, with two and with three coordinates, and compare the drawing with the one made from flat lists. At least one case should return the column from a user procedure, run once with `callsOnThreadStack` at 0 so that the task path is exercised. On the refusing side, `[[1 2] [3 4]]`, `[1 [2]]`, `[[5]]` and `[[[1] [2]]]` should each stop the run with an error, and a flat list of four numbers should still get the message that counts its coordinates.

@@ -1,5 +1,5 @@
 // The machine's drawing instructions: segments and points drawn, the drawing started afresh and
-// shown.
+// shown; and the points they draw, read from the forms a program may give them in.
 
 #include "run/machine.h"
 
@@ -8,6 +8,26 @@
 
 // The most segments and points one drawing keeps.
 constexpr std::size_t kMaxDrawn = std::size_t{1} << 22;
+
+// Whether a point may have `count` coordinates: x and y, with or without z.
+constexpr bool IsPointSize(std::size_t count) { return count == 2 || count == 3; }
+
+// The row of a table that has only one, [ [ x y z ] ], when it is as long as a point; else null.
+const List* OnlyRow(const List& table) {
+  if (table.size() != 1 || !table[0].IsList()) return nullptr;
+  const List& row = table[0].items();
+  return IsPointSize(row.size()) ? &row : nullptr;
+}
+
+// Whether a table is a column as long as a point, [ [ x ] [ y ] [ z ] ]: what a product of
+// matrices gives.
+bool IsColumn(const List& table) {
+  if (!IsPointSize(table.size())) return false;
+  for (const Value& row : table) {
+    if (!row.IsList() || row.items().size() != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
   console_.ShowDrawing(drawing_);
 }
 
-// A point is [ x y z ] or a list of two or three numbers; the drawing is flat, z aside.
+// A point is [ x y z ], its items computed here, or a value that PointOfValue reads; the drawing
+// is flat, z aside.
 Point Machine::PointOf(const Node& node) {
   double coordinates[3] = {0, 0, 0};
   int count = 0;
@@ -71,12 +92,17 @@
   return PointOfValue(node, Eval(node));
 }
 
-// A point given as a value: a list of two or three numbers.
+// A point given as a value: a list of two or three numbers, or a table of one row or one column
+// that holds them. Any other list within the list is refused, as an item that is not a number.
 Point Machine::PointOfValue(const Node& node, const Value& list) {
   double coordinates[3] = {0, 0, 0};
   int count = 0;
-  for (const Value& item : ListOf(node, list)) {
-    const double number = NumberOf(node, item);
+  const List& given = ListOf(node, list);
+  const List* row = OnlyRow(given);
+  // Not looked for inside a row: a point is one table deep at most.
+  const bool column = row == nullptr && IsColumn(given);
+  for (const Value& item : row != nullptr ? *row : given) {
+    const double number = NumberOf(node, column ? item.items()[0] : item);
     if (count < 3) coordinates[count] = number;
     ++count;
   }
@@ -85,7 +111,7 @@
 
 Point Machine::PointOfList(const Node& node, const double* coordinates, int count) {
   if (leaving_ != Leaving::kNo) return {};
-  if (count < 2 || count > 3) {
+  if (!IsPointSize(static_cast<std::size_t>(count))) {
     Fail(node, Message("Un point s'écrit [ x y z ] : %s coordonnées ici.",
                        FormatNumber(static_cast<double>(count))));
     return {};
